`lv2render process` renders with control values that are fixed for the whole run, and it discards whatever the plug-in writes to its output control ports. A test can therefore neither exercise a parameter change in mid-render nor check a meter. Let `--at FRAME:SYMBOL=VALUE`, repeatable, change an input control at exactly that frame without moving the scheduled call boundaries. Let `--trace FILE` write the output controls after every call as tab-separated text, with each call's start and length. Requests that cannot be honoured should end with a clear error before any output is written. Renders without these options must stay the same.

The `process` command takes its control values from `--set`, stores them in `settings`, and hands them to `host.instantiate` once. After that, the render loop only picks a call size, fills the inputs, calls `host.run(n)` and writes the outputs. No point in the loop touches a control port, so a whole render runs with one set of values. That is enough for a static comparison, but it leaves out the behaviour that matters when a user turns a knob: smoothing, clicks and coefficient updates.

The other direction is missing too. In `instantiate`, every control port is connected to its element of `controls_`, whether it is an input or an output, so the plug-in already has a place to write a meter or a latency value. The audio and atom branches sort their ports by `isInput`, but the control branch does not, and `process` never reads these floats back. The values exist in memory after each run and are simply overwritten by the next one.

Both gaps concern control ports over the length of a render, and they belong together. A test that lowers a threshold at some frame usually wants to see the gain reduction respond at the same frame. I therefore add `--at FRAME:SYMBOL=VALUE` for the inputs and `--trace FILE` for the outputs, both in `process` only.

LV2 reads a control port once per `run()`, so a change can only take effect at a call boundary. The simple approach would apply a change at the next scheduled boundary, but then the effective frame would depend on `--schedule`. Two renders with different block sizes could not be compared sample by sample, and that comparison is the most useful test of all. So the loop has to end a call exactly at the frame of the change.

Cutting a call raises the question of what happens to the rest of it. If the next call took the next schedule entry, one change would shift every later boundary, and a difference in the output could come from the change or from the new grid. I keep a counter `left` for the unfinished part of the scheduled call and take a new size only when it reaches 0. The boundaries of the schedule then stay where they are, and each change adds at most one more.

The existing comment gives a handy example: the schedule 64,100 with 300 frames produces calls of 64, 100, 64 and 72. Today those are the only possible calls, with one value per control throughout. With `--at 100:gain=0.5`, the first call is still 64 frames. The second entry starts at frame 64 and is cut after 36 frames, because the change lies at 100. The value is set, the remaining 64 frames of that entry run, and the calls of 64 and 72 follow as before.

With `--trace` added, the same render gives five rows, whose first two columns are 0 and 64, 64 and 36, 100 and 64, 164 and 64, and 228 and 72. After these come the output controls in port order. I write start and length explicitly, because a meter value describes a stretch of audio and a reader should not have to reconstruct the schedule to know which one. The values use nine significant digits, which is enough to recover a float exactly.

The changes may be given in any order, so I sort them by frame. The sort must be stable: if the same port is changed twice at one frame, the later option should win, which is the rule one expects from a command line. A change at frame 0 is applied before the first run and so overrides a `--set` for the same symbol. Inside the loop, an equality test on the frame is sufficient, since a call never runs past the next pending change, and that also guarantees that every call has at least one frame.

No call can become longer than before. `n` starts as the minimum of `left` and `frames - done` and can only shrink from there, and `left` is never more than a schedule entry. The channel buffers are probably sized for the largest entry, so they remain large enough. Without `--at`, `left` returns to 0 after every full call, and the sequence of sizes is the one the present expression produces.

Errors should come early. `Host::set` probably ends the program on an unknown symbol, but relying on it inside the loop would mean failing halfway through a render with a partial file left behind. So I check every change directly after `instantiate`: the symbol must name a control port, that port must be an input, and the frame must lie inside the render. A frame equal to the length is refused as well, because no sample would follow it and the change would silently do nothing. These cases end with status 1, since they depend on the plug-in and the files, while a malformed `--at` value is a command line error with status 2.

Writing to an output port through `--at` would be pointless, because the plug-in owns that float. To detect it, the host needs a list of output control ports, and the trace needs the same list for its columns. One vector, `controlOut_`, filled in the control branch of `instantiate`, serves both. I leave `--set` alone even though it probably accepts an output symbol, because existing command lines must keep working.

The trace follows the convention the audio output already uses: it is written to the path with `.part` appended and renamed when complete. I finish it after the audio file has received its final name, so a failed render does not replace an older trace. If the trace itself cannot be written at that point, the audio is already in place, but the program still reports the error. Giving one path for both options would make the two share a temporary file, so identical paths are refused. The comparison is by text and does not resolve different spellings of one path.

I considered collecting the trace in a string and writing it at the end. That would be shorter, but a schedule of 1 on a long file yields one row per frame, and the memory would grow with the render. Streaming through `std::FILE` avoids this, and the error indicator together with the result of `fclose` shows whether everything arrived. If the plug-in has no output control ports, `--trace` is refused, because a table without values most likely means the wrong plug-in was named.

A test should pin down the five calls of the example above through the first two trace columns. It should also render a plain gain plug-in with a change at frame 100 under two schedules and expect identical audio, with the old value up to frame 99 and the new one from frame 100. Further cases are two changes at one frame, a frame equal to the input length, an output symbol in `--at`, and a render without either option, which should match today's output.

@@ -2,12 +2,20 @@
 //
 //   lv2render process URI --in FILE [--in FILE]... --out FILE
 //             [--set SYMBOL=VALUE]... [--schedule N,N,...] [--max-block N]
+//             [--at FRAME:SYMBOL=VALUE]... [--trace FILE]
 //     Renders the input files through the plug-in: their channels, in
 //     order, fill the plug-in's audio inputs (one file per port group, such
 //     as a programme and its key, or one file for all). The calls cycle
 //     through the schedule's sizes (default 1024 frames); --max-block is the
 //     block bound announced through the options feature (default: none).
 //     The output is 32-bit float at the input's rate.
+//     --at changes an input control port during the render: the value holds
+//     from sample frame FRAME (counted from 0) on. A call that would run
+//     across the change is split there; the other call boundaries stay where
+//     the schedule puts them.
+//     --trace writes the output control ports (meters, latency) as
+//     tab-separated text: a header line, then one line per call with its
+//     first frame, its length and the values the plug-in left.
 //
 //   lv2render noise --out FILE --channels N --frames N [--rate HZ]
 //             [--seed N] [--level L] [--gate N]
@@ -164,6 +172,8 @@
         // A port without a default starts at 0, so that the plug-in does not read NaN.
         controls_[i] = std::isnan(defaults[i]) ? 0.0f : defaults[i];
         symbols_[symbol] = i;
+        // An output starts at its default too and keeps it until the plug-in first writes to it.
+        if (!isInput) controlOut_.push_back(i);
         lilv_instance_connect_port(instance_, i, &controls_[i]);
       } else if (lilv_port_is_a(plugin_, port, atom)) {
         // Filled before connecting, because assign allocates the storage whose address the plug-in
@@ -199,6 +209,25 @@
 
   const std::vector<uint32_t>& audioInputs() const { return audioIn_; }
   const std::vector<uint32_t>& audioOutputs() const { return audioOut_; }
+  const std::vector<uint32_t>& controlOutputs() const { return controlOut_; }
+
+  // The present value of a control port; for an output, what the last run() left there.
+  float controlValue(uint32_t port) const { return controls_[port]; }
+
+  std::string portSymbol(uint32_t port) const {
+    const LilvPort* found = lilv_plugin_get_port_by_index(plugin_, port);
+    return lilv_node_as_string(lilv_port_get_symbol(plugin_, found));
+  }
+
+  // Ends the program unless `symbol` names a control port that the plug-in reads. A value written
+  // to an output would be lost, since the plug-in overwrites it.
+  void requireControlInput(const std::string& symbol) const {
+    auto found = symbols_.find(symbol);
+    if (found == symbols_.end()) fail(uri_ + ": no control port " + symbol);
+    if (std::find(controlOut_.begin(), controlOut_.end(), found->second) != controlOut_.end()) {
+      fail(uri_ + ": control port " + symbol + " is an output");
+    }
+  }
 
   // The buffer must hold at least as many frames as the largest following run() asks for, and must
   // live until the port is connected elsewhere or the instance is no longer run.
@@ -256,11 +285,12 @@
   std::vector<const LV2_Feature*> features_;
   std::vector<float> controls_;
   std::vector<std::vector<uint8_t>> atoms_;
-  // Port symbol to port index, for control ports only; set() looks names up here.
+  // Port symbol to port index, for control ports only, inputs and outputs alike; set() and
+  // requireControlInput() look names up here.
   std::map<std::string, uint32_t> symbols_;
   // Port indices by kind and direction, each list in ascending order. Position c in audioIn_ is
-  // the plug-in's input channel c.
-  std::vector<uint32_t> audioIn_, audioOut_, atomIn_, atomOut_;
+  // the plug-in's input channel c. Control inputs need no list, as they are reached by symbol.
+  std::vector<uint32_t> audioIn_, audioOut_, atomIn_, atomOut_, controlOut_;
 };
 
 // The whole text must be a number: "0.5" passes, "0.5x" and the empty string do not. The empty
@@ -283,6 +313,73 @@
 
 // --- process --------------------------------------------------------------
 
+// One --at option: from `frame` on, the control port `symbol` has `value`.
+struct ControlChange {
+  uint32_t frame = 0;
+  std::string symbol;
+  float value = 0.0f;
+};
+
+// Reads FRAME:SYMBOL=VALUE. "4800:gain=0.5" has its colon at 4 and its equals sign at 9, giving
+// frame 4800, the symbol "gain" and 0.5. change is complete only when the result is true.
+bool parseChange(const std::string& text, ControlChange& change) {
+  const std::size_t colon = text.find(':');
+  const std::size_t eq = text.find('=');
+  int64_t frame = 0;
+  if (colon == std::string::npos || eq == std::string::npos || eq < colon ||
+      !parseCount(text.substr(0, colon), 0, 0xffffffffll, frame) ||
+      !parseFloat(text.substr(eq + 1), change.value)) {
+    return false;
+  }
+  change.frame = static_cast<uint32_t>(frame);
+  change.symbol = text.substr(colon + 1, eq - colon - 1);
+  return true;
+}
+
+// The output control ports over a render, one line of text per call. Until open() is called,
+// add() and finish() do nothing, so the render loop need not ask whether a trace is wanted.
+class ControlTrace {
+ public:
+  // Like the audio, the text goes to a neighbouring file that finish() renames.
+  void open(const std::string& path, const Host& host) {
+    path_ = path;
+    temporary_ = path + ".part";
+    file_ = std::fopen(temporary_.c_str(), "wb");
+    if (file_ == nullptr) fail(path_ + ": cannot write");
+    std::fprintf(file_, "start\tframes");
+    for (uint32_t port : host.controlOutputs()) {
+      std::fprintf(file_, "\t%s", host.portSymbol(port).c_str());
+    }
+    std::fprintf(file_, "\n");
+  }
+
+  // To be called after the run() that rendered `frames` frames from `start` on.
+  void add(const Host& host, uint32_t start, uint32_t frames) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "%u\t%u", start, frames);
+    // Nine significant digits are enough to get the same float back from the text.
+    for (uint32_t port : host.controlOutputs()) {
+      std::fprintf(file_, "\t%.9g", static_cast<double>(host.controlValue(port)));
+    }
+    std::fprintf(file_, "\n");
+  }
+
+  void finish() {
+    if (file_ == nullptr) return;
+    // The error flag covers all earlier writes; closing flushes the rest and can fail by itself.
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!written || !closed || std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+      fail(path_ + ": cannot write");
+    }
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+  std::string path_, temporary_;
+};
+
 int process(LilvWorld* world, const std::vector<std::string>& args) {
   // The command line is checked in full before a file is opened or a plug-in is loaded, so a usage
   // error costs nothing and leaves no output behind.
@@ -290,6 +387,8 @@
   std::vector<std::string> inPaths;
   std::map<std::string, float> settings;
   std::vector<uint32_t> schedule;
+  std::vector<ControlChange> changes;
+  std::string tracePath;
   int32_t maxBlock = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -314,6 +413,16 @@
       // keeps the last value. Whether the plug-in has such a port is found out only in
       // Host::instantiate.
       settings[s.substr(0, eq)] = v;
+    } else if (a == "--at") {
+      const std::string s = value();
+      ControlChange change;
+      if (!parseChange(s, change)) {
+        fail("bad value for --at: " + s + " (FRAME:SYMBOL=VALUE)", 2);
+      }
+      changes.push_back(change);
+    } else if (a == "--trace") {
+      tracePath = value();
+      if (tracePath.empty()) fail("bad value for --trace", 2);
     } else if (a == "--schedule") {
       std::string list = value();
       std::size_t start = 0;
@@ -345,6 +454,12 @@
     fail("process needs a URI, --in FILE and --out FILE", 2);
   }
   if (schedule.empty()) schedule.push_back(1024);
+  // The two would also share their temporary file.
+  if (tracePath == outPath) fail("--trace and --out name the same file", 2);
+  // The render loop takes the changes in the order of their frames. The sort is stable, so of two
+  // changes to one port at the same frame the later option wins.
+  std::stable_sort(changes.begin(), changes.end(),
+                   [](const ControlChange& x, const ControlChange& y) { return x.frame < y.frame; });
 
   std::vector<std::unique_ptr<WavReader>> readers;
   uint32_t frames = 0;
@@ -366,6 +481,18 @@
 
   Host host(world);
   host.instantiate(uri, rate, maxBlock, settings);
+  // Checked here rather than in the render loop, so that a wrong request ends the program before
+  // an output file is begun. A change at the very end would affect no sample and is refused too.
+  for (const ControlChange& change : changes) {
+    host.requireControlInput(change.symbol);
+    if (change.frame >= frames) {
+      fail("--at " + std::to_string(change.frame) + ":" + change.symbol + " is outside the " +
+           std::to_string(frames) + " frames of the render");
+    }
+  }
+  if (!tracePath.empty() && host.controlOutputs().empty()) {
+    fail(uri + ": no output control ports to trace");
+  }
   // The match has to be exact. With fewer channels some inputs would have no signal, and with more
   // there would be no port to take them.
   if (static_cast<int32_t>(host.audioInputs().size()) != channels) {
@@ -389,13 +516,27 @@
   if (!writer.open(temporary, static_cast<int32_t>(out.size()), rate, SampleEncoding::kFloat32)) {
     fail(outPath + ": " + writer.error());
   }
+  ControlTrace trace;
+  if (!tracePath.empty()) trace.open(tracePath, host);
   host.activate();
   std::size_t step = 0;
+  std::size_t nextChange = 0;
+  // The part of the current scheduled size that has not run yet; at 0 the next size is taken.
+  uint32_t left = 0;
   for (uint32_t done = 0; done < frames;) {
+    if (left == 0) left = schedule[step++ % schedule.size()];
+    // No call runs past the next change, so its frame is always met exactly.
+    while (nextChange < changes.size() && changes[nextChange].frame == done) {
+      host.set(changes[nextChange].symbol, changes[nextChange].value);
+      ++nextChange;
+    }
     // The last call is cut to what is left. With the schedule 64,100 and 300 frames the calls are
     // 64, 100, 64 and 72. The output has exactly as many frames as the longest input; no tail is
     // rendered after it.
-    const uint32_t n = std::min(schedule[step++ % schedule.size()], frames - done);
+    uint32_t n = std::min(left, frames - done);
+    // A change at frame 100 splits the second of those calls into 36 and 64; the others stay.
+    if (nextChange < changes.size()) n = std::min(n, changes[nextChange].frame - done);
+    left -= n;
     std::size_t c = 0;
     for (auto& reader : readers) {
       std::vector<float*> pointers;
@@ -413,12 +554,15 @@
     std::vector<const float*> pointers;
     for (auto& o : out) pointers.push_back(o.data());
     if (!writer.write(pointers.data(), n)) fail(outPath + ": " + writer.error());
+    trace.add(host, done, n);
     done += n;
   }
   host.deactivate();
   if (!writer.finish()) fail(outPath + ": " + writer.error());
   // Comes after finish(), so that the final name appears only on a completed file.
   if (std::rename(temporary.c_str(), outPath.c_str()) != 0) fail(outPath + ": cannot write");
+  // Last, so that a render that failed does not replace the trace of an earlier one.
+  trace.finish();
   return 0;
 }
 
@@ -690,6 +834,7 @@
     std::printf(
         "usage: lv2render process URI --in FILE [--in FILE]... --out FILE\n"
         "                 [--set SYMBOL=VALUE]... [--schedule N,N,...] [--max-block N]\n"
+        "                 [--at FRAME:SYMBOL=VALUE]... [--trace FILE]\n"
         "       lv2render noise --out FILE --channels N --frames N [--rate HZ]\n"
         "                 [--seed N] [--level L] [--gate N]\n"
         "       lv2render merge --out FILE IN...\n"
